Reading an .ase palette recognises a swatch's colour model by one exact spelling. A file from another writer that says "rgb " or "GRAY", or that pads "RGB" with a zero byte instead of a space, has those swatches skipped although their colours are perfectly readable. Such spellings of the RGB, grey, CMYK and Lab models should be read as the models they name, while unknown models are still reported as the file spells them.

`ReadColor` takes four bytes as the colour model and compares them directly with a literal such as "RGB ". The comparison is exact, so case and padding both count. The format invites mistakes here, because "Gray" is in mixed case while "CMYK", "RGB " and "LAB " are in capitals, and the two three-letter names need a filler byte. A swatch that misses on spelling is treated like one in an unknown model, so it is skipped. `ReadAse` is documented to throw when every swatch was skipped, so a file that consistently writes "rgb " is refused altogether.

I want to settle the spelling once, at the point where the tag is read, and leave the choice of model as it is. A helper, `ModelTag`, compares the four bytes with the four known names, ignoring ASCII case and treating a zero byte as a space. On a match it returns the standard spelling, so the existing test for "RGB " works unchanged, and the tests for the other models should too, since they probably use the same literals. The alternative is to loosen each comparison separately, but that repeats the rule per model and makes it easy to miss one. Upper-casing the tag outright is also worse, because "Gray" would no longer match its own literal and an unknown model would lose the spelling the file gave it.

For a tag "rgb ", the present comparison with "RGB " fails and the three floats after it are never used as red, green and blue. With the helper, `model` becomes "RGB " and those floats are read as the three channels. The bytes of "RGB" followed by zero take the same path. "GRAY" becomes "Gray", while "XYZ " matches none of the four names and comes back byte for byte, so any message built from `model` still quotes the file.

The folding is limited to the letters a to z and the zero byte. I write it by hand instead of calling `std::toupper`, whose result depends on the locale and which needs care with negative `char` values. Position still matters: a tag with its padding in front, such as " RGB", is not accepted, because that goes beyond case and filler. One consequence is stricter: a swatch tagged "rgb " now has its channels checked, so a NaN in it or a body cut short raises `PaletteFormatError`, where the swatch used to be passed over. That is right for a model we claim to read.

Tests should pin "rgb " and a zero-padded "RGB" to the same colour as "RGB ", with an empty note, since the note is documented to be empty when every swatch was RGB. "GRAY", "cmyk" and "Lab " should give the same colours and note as the standard spellings. A lower-case unknown tag such as "xyz " should still be skipped and quoted in lower case. Files with the standard spellings map to themselves, so their results do not move, and `WriteAse` needs no change because this concerns reading alone.

@@ -51,6 +51,28 @@
     return block;
 }
 
+// A byte of a model tag as tags are compared: capitals only, and a zero used as padding counts as
+// the space the format asks for. ASCII only, so the locale plays no part.
+char FoldTagByte(char c)
+{
+    if (c == '\0')
+        return ' ';
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The standard spelling of a model tag that differs from it only in case or padding: "rgb " gives
+// "RGB " and "GRAY" gives "Gray". Any other tag is returned as the file has it, so that a note
+// about it quotes the file.
+std::string ModelTag(std::string_view tag)
+{
+    const auto same = [](char a, char b) { return FoldTagByte(a) == FoldTagByte(b); };
+    for (std::string_view model : {"RGB ", "Gray", "CMYK", "LAB "}) {
+        if (std::equal(tag.begin(), tag.end(), model.begin(), model.end(), same))
+            return std::string(model);
+    }
+    return std::string(tag);
+}
+
 // The block's next channel: a float that must be a number.
 double Channel(ByteReader& in)
 {
@@ -65,7 +87,9 @@
 // not read, which the tally notes.
 std::optional<TColor> ReadColor(ByteReader& in, SwatchModelTally& tally)
 {
-    const std::string model(in.Bytes(4, "colour model"));
+    // Other writers vary the case and the padding, so the tag is brought to its standard spelling
+    // before it is compared.
+    const std::string model = ModelTag(in.Bytes(4, "colour model"));
     if (model == "RGB ") {
         const double red = Channel(in), green = Channel(in), blue = Channel(in);
         const auto channel = [](double v) {
